The kernel's handler tests say little about what events and mutexes do once a request is accepted. Their Acquire helper sends exactly one handle and discards the index in the reply, so no test can tell which of several objects a wait took. Please cover auto-reset and manual-reset events, waits on several objects, a mutex that is held twice and released twice, and a second wait that replaces the first one's watch. Clients block on these rules, so a handler that breaks one should fail a test here. The existing checks must keep their strength.

The header comment of these tests names three concerns: malformed payloads, handles of one client used by another, and what a client's departure releases. Ordinary state changes are missing from that list. The rules that a client relies on in every wait, such as who consumes a set event or when a mutex becomes free, deserve direct tests next to the refusals.

The cause is partly the `acquire` helper. It writes the words `thread`, 1, 0, 1 and `handle`, so the wait number is always 1, the watch word is always 0 and the count is always 1. It then reduces the reply to a single `DWORD`: the failure status, `WAIT_TIMEOUT` for `kNoIndex`, or the result. That suits a test of one object, but it cannot express a wait on several objects, and the index is lost.

The index matters because the protocol says that Acquire tries the objects in order and acquires the first signalled one. The result word is `WAIT_OBJECT_0` or `WAIT_ABANDONED` and carries no position, so the index is the only sign of which object was taken. I therefore want a helper that takes a list of handles and returns status, index and result separately.

I could widen `acquire` itself instead, but its single return value is convenient in the one-handle checks, and changing it would touch every one of them. I prefer to add `acquireAny` and let `acquire` call it with one handle, the default wait number 1 and the default watch 0. For thread 5 and handle h, the request is still the five words 5, 1, 0, 1, h, and the returned value is derived by the same two rules as before.

With three handles the new helper sends 5, 1, 0, 3 and then the handles. If the first event is unset and the other two are set, I expect index 1 and `WAIT_OBJECT_0`. Had `acquire` merely been given more handles, it would return 0 for index 1 and for index 2 alike, and a handler that picked the wrong object would pass.

Checking the index once is not enough, because the handler must also leave the later object alone. The test repeats the same wait on auto-reset events. The second wait must give index 2 and the third must give `kNoIndex`. A handler that consumed every signalled object would already answer `kNoIndex` the second time. Setting the first and third events and listing them in reverse order then shows that the order of the request decides, and not the order of creation.

Events need one test per reset mode. An auto-reset event that starts set goes to the first acquire, so when Bob takes it, Alice gets `WAIT_TIMEOUT` through her own handle. Two sets in a row must still satisfy only one acquire, because an event has a state and not a count. A manual-reset event must satisfy repeated acquires until `ResetEvent`, and satisfy them again after the next `SetEvent`.

For mutexes the interesting case is a thread that holds one twice. Alice's thread 5 creates the mutex owned and acquires it again. After one release Bob must still get `WAIT_TIMEOUT`, and after the second release he must get `WAIT_OBJECT_0`. That exact value matters, because the neighbouring test expects `WAIT_ABANDONED` after a thread exit, and an orderly release must not look like an abandoned mutex. With Bob as the owner, another release by thread 5 must give `ERROR_NOT_OWNER`.

Watches have a rule of their own in the protocol: a new wait number drops the thread's earlier watches. Without it, a thread that has moved on to another wait would be woken by an object from the old one. The test watches one event under wait number 1 and a different event under wait number 2. Setting the earlier event must leave the descriptor quiet, and setting the later one must raise it.

I give both of those waits a watch word of 1. A second wait without a watch would probably drop the first one too, but then the test would end with only a negative check, which also passes when nothing is ever raised. The final positive check shows that the descriptor works and that the silence before it means something.

The existing watch test builds its eventfd, duplicate, registration and watch request by hand. A second watch test would repeat all of that, so I move the setup into `registerWaiter` and the read into `raised`. The descriptor stays non-blocking, which lets a look before any set return at once. I take the duplicate before the registration, while the original descriptor certainly still belongs to the test.

The conversion must not weaken that test. Registration is still checked for `ERROR_SUCCESS`. Because the helper returns a value, it cannot use a fatal assertion, so it records the failure, closes the duplicate and returns -1, and the caller stops on `ASSERT_GE`. A non-blocking eventfd read with an eight-byte buffer either returns eight bytes or fails, so `raised` being false matches the old expectation of a negative result, and true matches the old size comparison.

Some outcomes I leave unpinned on purpose. The protocol says a waiter is woken when an object may have become signalled, which permits a spurious wake, so I do not assert that a partial release of a mutex stays silent. The expectations I do write follow from the protocol's description of each request or from the meaning of the two reset modes.

Two small helpers keep the new tests readable: `sendHandle` for requests whose payload is one handle, and `release` for a thread and a mutex. The comment on the fixture names only `create` and `acquire` as encoders, so it has to describe the helpers as a group, and the header comment has to mention the new concerns. Only the tests change, and the kernel's handlers keep their behaviour.

@@ -1,5 +1,6 @@
 // The kernel's request handlers, driven directly: malformed payloads, handles
-// of one client used by another, and what a client's departure releases.
+// of one client used by another, how events and mutexes change state, what a
+// wait takes and watches, and what a client's departure releases.
 #include "../server/objects.h"
 #include "../server/server.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Passes encoded requests straight to dispatch, with no socket or separate kernel process, and
-// checks the status and reply bytes. send wraps one request in a context; create and acquire
+// checks the status and reply bytes. send wraps one request in a context; the helpers after it
 // encode common requests, go through send and decode the answer. The objects live outside the
 // fixture, so they are reset before and after each test. alice_ and bob_ act as two clients whose
 // handles are separate even when they name the same object, and clientGone plays the departure of
@@ -55,20 +56,71 @@
     return r.u32();
   }
 
+  // A request whose whole payload is one handle, such as SetEvent.
+  DWORD sendHandle(Client& client, Request type, uint32_t handle) {
+    MessageWriter w;
+    w.u32(handle);
+    return send(client, type, w).status;
+  }
+
+  DWORD release(Client& client, uint32_t thread, uint32_t mutex) {
+    MessageWriter w;
+    w.u32(thread);
+    w.u32(mutex);
+    return send(client, Request::ReleaseMutex, w).status;
+  }
+
+  // Registers an eventfd for the thread and returns a duplicate, or -1 when it was refused. The
+  // duplicate shares the eventfd's counter, so the test can see it raised and keeps a valid
+  // descriptor whatever the kernel does with its own.
+  int registerWaiter(Client& client, uint32_t thread) {
+    // Non-blocking, so that raised returns at once when there is nothing to read.
+    int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int seen = ::dup(wake);
+    MessageWriter w;
+    w.u32(thread);
+    DWORD status = send(client, Request::RegisterWaiter, w, wake).status;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) return seen;
+    ::close(seen);
+    return -1;
+  }
+
+  // Whether the descriptor was raised since the last look; looking clears it.
+  static bool raised(int seen) {
+    uint64_t count = 0;
+    return ::read(seen, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+  // index and result count only when status is ERROR_SUCCESS.
+  struct Acquired {
+    DWORD status;
+    uint32_t index;
+    DWORD result;
+  };
+
+  // Acquire on several handles, tried in the order given. A watch of 0 is a plain try; 1 asks for
+  // the thread's descriptor to be raised later when no object can be taken now.
+  Acquired acquireAny(Client& client, uint32_t thread, const std::vector<uint32_t>& handles,
+                      uint32_t wait = 1, uint32_t watch = 0) {
+    MessageWriter w;
+    for (uint32_t v : {thread, wait, watch, static_cast<uint32_t>(handles.size())}) w.u32(v);
+    for (uint32_t handle : handles) w.u32(handle);
+    Answer a = send(client, Request::Acquire, w);
+    if (a.status != ERROR_SUCCESS) return {a.status, kNoIndex, WAIT_FAILED};
+    MessageReader r(a.payload);
+    uint32_t index = r.u32();
+    DWORD result = r.u32();
+    return {a.status, index, result};
+  }
+
   // Acquire on one handle: the result, or the status when it failed.
   DWORD acquire(Client& client, uint32_t thread, uint32_t handle) {
-    // The fourth word counts the handles that follow. The third is 0 for a plain try; the watch
-    // test sends 1 there.
-    MessageWriter w;
-    for (uint32_t v : {thread, 1u, 0u, 1u, handle}) w.u32(v);
-    Answer a = send(client, Request::Acquire, w);
+    Acquired a = acquireAny(client, thread, {handle});
     // Statuses and wait results share one return value, so a caller can expect
     // ERROR_INVALID_HANDLE or WAIT_TIMEOUT from the same call.
     if (a.status != ERROR_SUCCESS) return a.status;
-    MessageReader r(a.payload);
-    uint32_t index = r.u32();
-    DWORD result = r.u32();
-    return index == kNoIndex ? WAIT_TIMEOUT : result;
+    return a.index == kNoIndex ? WAIT_TIMEOUT : a.result;
   }
 
   Client alice_{1, -1, 100};
@@ -139,6 +191,47 @@
   // Alice's event was created set and is still there to take, so Bob's refused acquire and close
   // changed nothing.
   EXPECT_EQ(acquire(alice_, 7, handle), WAIT_OBJECT_0);
+}
+
+TEST_F(ServerTest, AutoResetEventIsTakenByOneAcquire) {
+  uint32_t event = create(alice_, Request::CreateEvent, u"Auto", 0, 1);
+  uint32_t bobs = create(bob_, Request::CreateEvent, u"Auto");
+  EXPECT_EQ(acquire(bob_, 9, bobs), WAIT_OBJECT_0);
+  EXPECT_EQ(acquire(alice_, 5, event), WAIT_TIMEOUT) << "Bob has taken it";
+  // An event is set or not and keeps no count, so two sets satisfy one acquire.
+  EXPECT_EQ(sendHandle(alice_, Request::SetEvent, event), ERROR_SUCCESS);
+  EXPECT_EQ(sendHandle(bob_, Request::SetEvent, bobs), ERROR_SUCCESS);
+  EXPECT_EQ(acquire(alice_, 5, event), WAIT_OBJECT_0);
+  EXPECT_EQ(acquire(bob_, 9, bobs), WAIT_TIMEOUT);
+}
+
+TEST_F(ServerTest, ManualResetEventStaysSetUntilReset) {
+  uint32_t event = create(alice_, Request::CreateEvent, u"Manual", 1, 1);
+  EXPECT_EQ(acquire(alice_, 5, event), WAIT_OBJECT_0);
+  EXPECT_EQ(acquire(alice_, 6, event), WAIT_OBJECT_0);
+  EXPECT_EQ(sendHandle(alice_, Request::ResetEvent, event), ERROR_SUCCESS);
+  EXPECT_EQ(acquire(alice_, 5, event), WAIT_TIMEOUT);
+  EXPECT_EQ(sendHandle(alice_, Request::SetEvent, event), ERROR_SUCCESS);
+  EXPECT_EQ(acquire(alice_, 5, event), WAIT_OBJECT_0);
+}
+
+TEST_F(ServerTest, AcquireTakesOnlyTheFirstSignalledObject) {
+  uint32_t first = create(alice_, Request::CreateEvent, u"First");
+  uint32_t second = create(alice_, Request::CreateEvent, u"Second", 0, 1);
+  uint32_t third = create(alice_, Request::CreateEvent, u"Third", 0, 1);
+  // Each round takes one auto-reset event and leaves the later ones for the next round.
+  for (uint32_t index : {1u, 2u, kNoIndex}) {
+    Acquired a = acquireAny(alice_, 5, {first, second, third});
+    ASSERT_EQ(a.status, ERROR_SUCCESS);
+    EXPECT_EQ(a.index, index);
+    if (index != kNoIndex) EXPECT_EQ(a.result, WAIT_OBJECT_0);
+  }
+  // The order of the request decides, not the order of creation.
+  ASSERT_EQ(sendHandle(alice_, Request::SetEvent, first), ERROR_SUCCESS);
+  ASSERT_EQ(sendHandle(alice_, Request::SetEvent, third), ERROR_SUCCESS);
+  EXPECT_EQ(acquireAny(alice_, 5, {third, first}).index, 0u);
+  EXPECT_EQ(acquire(alice_, 5, third), WAIT_TIMEOUT);
+  EXPECT_EQ(acquire(alice_, 5, first), WAIT_OBJECT_0);
 }
 
 TEST_F(ServerTest, ObjectGoesWithTheLastClientHoldingIt) {
@@ -182,6 +275,17 @@
   EXPECT_EQ(acquire(bob_, 9, bobs), WAIT_OBJECT_0);
 }
 
+TEST_F(ServerTest, MutexIsFreeAfterAsManyReleasesAsHolds) {
+  uint32_t mutex = create(alice_, Request::CreateMutex, u"Counted", 5, 1);
+  uint32_t bobs = create(bob_, Request::CreateMutex, u"Counted", 9, 0);
+  ASSERT_EQ(acquire(alice_, 5, mutex), WAIT_OBJECT_0);
+  EXPECT_EQ(release(alice_, 5, mutex), ERROR_SUCCESS);
+  EXPECT_EQ(acquire(bob_, 9, bobs), WAIT_TIMEOUT) << "one hold is left";
+  EXPECT_EQ(release(alice_, 5, mutex), ERROR_SUCCESS);
+  EXPECT_EQ(acquire(bob_, 9, bobs), WAIT_OBJECT_0) << "released, not abandoned";
+  EXPECT_EQ(release(alice_, 5, mutex), ERROR_NOT_OWNER) << "Bob owns it now";
+}
+
 TEST_F(ServerTest, WaiterDescriptorMustBeAnEventFd) {
   // Only the read end is closed by the test, as send closes the refused write end.
   int pipeFds[2];
@@ -196,25 +300,14 @@
 TEST_F(ServerTest, WatchRaisesTheWaitersDescriptor) {
   uint32_t event = create(alice_, Request::CreateEvent, u"Watched");
   uint32_t bobs = create(bob_, Request::CreateEvent, u"Watched");
-  // Non-blocking, so the read before the set fails at once instead of hanging the test.
-  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  MessageWriter reg;
-  reg.u32(3);
-  ASSERT_EQ(send(alice_, Request::RegisterWaiter, reg, wake).status, ERROR_SUCCESS);
-  // A duplicate shares the eventfd's counter, so the test can see it raised and keeps a valid
-  // descriptor whatever the kernel does with its own.
-  int seen = ::dup(wake);  // the kernel now owns `wake`
-  MessageWriter watch;
+  int seen = registerWaiter(alice_, 3);
+  ASSERT_GE(seen, 0);
   // Thread 3 was registered above, which gives this watch a descriptor to raise.
-  for (uint32_t v : {3u, 1u, 1u, 1u, event}) watch.u32(v);
-  ASSERT_EQ(send(alice_, Request::Acquire, watch).status, ERROR_SUCCESS);
-  uint64_t count = 0;
-  EXPECT_LT(::read(seen, &count, sizeof count), 0) << "not raised before a set";
-
-  MessageWriter set;
-  set.u32(bobs);
-  ASSERT_EQ(send(bob_, Request::SetEvent, set).status, ERROR_SUCCESS);
-  EXPECT_EQ(::read(seen, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  ASSERT_EQ(acquireAny(alice_, 3, {event}, 1, 1).status, ERROR_SUCCESS);
+  EXPECT_FALSE(raised(seen)) << "not raised before a set";
+
+  ASSERT_EQ(sendHandle(bob_, Request::SetEvent, bobs), ERROR_SUCCESS);
+  EXPECT_TRUE(raised(seen));
   // Raising the descriptor only wakes the waiter; the event is still set and has to be acquired
   // separately.
   EXPECT_EQ(acquire(alice_, 3, event), WAIT_OBJECT_0);
@@ -222,5 +315,22 @@
   ::close(seen);
 }
 
+TEST_F(ServerTest, NewWaitDropsTheEarlierWatch) {
+  uint32_t earlier = create(alice_, Request::CreateEvent, u"Earlier");
+  uint32_t later = create(alice_, Request::CreateEvent, u"Later");
+  int seen = registerWaiter(alice_, 3);
+  ASSERT_GE(seen, 0);
+  ASSERT_EQ(acquireAny(alice_, 3, {earlier}, 1, 1).status, ERROR_SUCCESS);
+  ASSERT_EQ(acquireAny(alice_, 3, {later}, 2, 1).status, ERROR_SUCCESS);
+
+  ASSERT_EQ(sendHandle(alice_, Request::SetEvent, earlier), ERROR_SUCCESS);
+  EXPECT_FALSE(raised(seen)) << "the first wait is over";
+  // Shows that the descriptor does work, so the silence above came from the dropped watch.
+  ASSERT_EQ(sendHandle(alice_, Request::SetEvent, later), ERROR_SUCCESS);
+  EXPECT_TRUE(raised(seen));
+  clientGone(alice_);
+  ::close(seen);
+}
+
 }  // namespace
 }  // namespace ce::kernel::server
